When the picture tests cannot build one of their own fixtures, the failure is hard to read. A fatal libjpeg error while encoding a JPEG fixture ends the whole test program, so the remaining tests do not run. Patching the frame size of a JPEG without a usable frame header carries on and returns a wrongly altered file. A temporary directory that cannot be created shows up as a bad string construction. Each of these should fail the affected test with a message that gives the cause, and successful fixtures must stay the same.

The tests depend on three pieces of setup that can fail for reasons unrelated to the picture classes: encoding a JPEG with libjpeg, patching its frame header, and creating a temporary directory. None of them reports a failure well today. A reader of the test output either gets no result for the affected test, or gets one that points at the wrong cause.

`EncodeJpeg` is the most serious case. It installs the plain `jpeg_std_error` manager, whose default `error_exit` prints a message and exits the process. If the headers and the libjpeg at run time disagree about the version, `jpeg_create_compress` raises such an error. A call such as `EncodeJpeg(0, 8, 0, 0, 0)` also does so, because libjpeg refuses an empty image. In both cases the test program stops, and the tests that have not run yet never start. With the new lines the same call throws `std::runtime_error`, whose text starts with "JPEG fixture not encoded: " and continues with libjpeg's own formatted message. GoogleTest turns that into a failure of one test.

To get out of `error_exit` I can either throw directly from the callback or use `setjmp` and `longjmp`. Throwing is shorter, but the exception would have to pass through libjpeg's C frames, and that only works if the library is built with unwind information. The jump is the way libjpeg is designed to be left, so I use it and throw only once control is back in `EncodeJpeg`. The callback needs somewhere to keep the jump buffer and the message. I put both in a small struct whose first member is the `jpeg_error_mgr`, so that `failed->err` can be cast back to that struct.

The jump puts a constraint on the order of the function. A C++ object with a destructor must not be created between `setjmp` and a possible `longjmp`, and `row` is a `std::string` that is filled after `jpeg_start_compress` today. I therefore build `row` before the `setjmp`. It depends only on `width` and the three colour values, so the scanlines passed to libjpeg do not change. The `setjmp` itself has to come before `jpeg_create_compress`, because that call can already fail.

Cleanup on the error path needs care as well. `jpeg_destroy_compress` is safe there, because libjpeg clears its memory manager pointer before it checks the version. The output buffer is different. `jpeg_mem_dest` may replace its block while it grows and updates `buffer` only at the end, so freeing `buffer` after an error could free a block that is already gone. I accept a small leak in a test that is failing anyway, and I say so in a comment. For the same reason I do not add a test that provokes the encoder error, since a leak checker would probably complain about it.

`WithFrameSize` notices a missing FF C0 marker with `EXPECT_NE` but then continues. For the input "hello world" `sof` is `npos`, `sof + 5` wraps around to 4, and a claim of 60000 x 60000 overwrites bytes 4 to 7 of the text before the string is returned. The test that uses the result then checks a fixture nobody intended. An `ASSERT_NE` is not possible here, because the function returns a string and the fatal assertions need a void function. An exception fits, and it matches what `EncodeJpeg` now does. I also require `sof + 9` bytes, because the last byte written is at `sof + 8` and a marker at the very end of the file has no size fields to patch.

In the file recognition test, `mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string`, which is not a valid construction. If `/tmp` is not writable, the new assertion stops the test with "no temporary directory under /tmp: " followed by the system's text for the error. I copy `errno` directly after the call, because evaluating the assertion could change it. I leave `pattern` out of the message, because its content after a failed call is not reliable.

On success all three paths give the same results as before. The existing JPEG tests pin this down, since they run every successful fixture through the reordered `EncodeJpeg` and the size claims through `WithFrameSize`. The additional standard headers are `<cerrno>`, `<csetjmp>`, `<cstring>` and `<stdexcept>`, and the comment that says the standard error manager is used has to change with the code.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -375,14 +379,37 @@
     }
 }
 
-// Encodes a [width] x [height] image of one colour with libjpeg.
+// The error manager of EncodeJpeg, with the place to return to and the text of a fatal error.
+// The manager comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct TFixtureErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Encodes a [width] x [height] image of one colour with libjpeg. A fatal libjpeg error raises
+// std::runtime_error with libjpeg's text, so it fails one test instead of ending the program.
 std::string EncodeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard libjpeg error manager is used. jpeg_mem_dest allocates the output buffer and
-    // sets buffer and size when compression finishes, and it is released with free after copying.
-    info.err = jpeg_std_error(&errors);
+    TFixtureErrors errors;
+    // The image is one colour, so a single row of RGB triples is written for every scanline. It is
+    // built before setjmp, because longjmp must not skip the destructor of a later string.
+    std::string row;
+    for (int x = 0; x < width; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr failed) {
+        auto* own = reinterpret_cast<TFixtureErrors*>(failed->err);
+        failed->err->format_message(failed, own->message);
+        std::longjmp(own->back, 1);
+    };
+    if (setjmp(errors.back) != 0) {
+        // The output buffer is left alone: libjpeg may have replaced it without telling us yet.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("JPEG fixture not encoded: ") + errors.message);
+    }
     jpeg_create_compress(&info);
+    // jpeg_mem_dest allocates the output buffer and sets buffer and size when compression
+    // finishes, and it is released with free after copying.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
@@ -395,9 +422,6 @@
     // decoded pixels rely on.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::string row;
-    // The image is one colour, so a single row of RGB triples is written for every scanline.
-    for (int x = 0; x < width; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
     while (info.next_scanline < info.image_height) {
         auto* line = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &line, 1);
@@ -414,7 +438,9 @@
     // After the FF C0 marker come a two-byte length and a one-byte precision. So the height sits
     // at +5..+6 and the width at +7..+8, both high byte first.
     const size_t sof = file.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    // Without all of these bytes there is nothing to patch, and the fixture would test something else.
+    if (sof == std::string::npos || file.size() < sof + 9)
+        throw std::runtime_error("JPEG fixture has no complete frame header to patch");
     file[sof + 5] = static_cast<char>(height >> 8);
     file[sof + 6] = static_cast<char>(height & 0xFF);
     file[sof + 7] = static_cast<char>(width >> 8);
@@ -568,7 +594,10 @@
     char pattern[] = "/tmp/kelvory-picture-XXXXXX";
     // mkdtemp replaces the X's in place and creates the directory, so each run gets a folder of
     // its own.
-    const std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
+    const std::string dir = made;
     const struct {
         const char* name;
         std::string bytes;
